Memos of FoxPro tables cannot be read. When the version byte is 0xF5, the memo file is refused with "has a layout that is not read", even if it is present and sound, so the long values of such a table are lost to the user. Please make these memo files open and deliver the bytes of each memo, as already happens for dBASE tables. A blank or zero reference should count as an empty memo. A file or memo that cannot be read should still give a reason instead of ending the command. dBASE memo files must behave as before.

The constructor of `MemoFile` first checks that the memo file exists. If `version_` equals `kFoxproMemo`, it then writes "memo file {} has a layout that is not read" into `why_` and returns. `handle_` stays null, so `read()` clears `bytes` and returns false for every reference. The refusal depends only on the version byte and never on the content of the file. A perfectly sound memo file is therefore as useless to the user as a missing one.

The cause is that the library has two families of memo calls, `dTopen3` and `dTopen` with their companions, and both are for dBASE layouts. The public header describes its FoxPro dialect as tables without memo files, so I cannot hand the file to another library call. The layout itself is simple, though. The file header holds a block size in bytes 6 and 7. Each memo starts on a block boundary with eight bytes: a four-byte type and a four-byte length, both with the highest byte first. Reading this directly takes a few small functions.

The first design question is where the open file lives. `is_open()` is defined as `handle_ != nullptr`, and callers probably ask it before they read. Opening the file anew in each `read()` while `handle_` stays null would make `is_open()` say the opposite of the truth. I therefore keep a `FoxproMemo`, which holds the stream and the block size, behind `handle_`. `VqMemo` is an opaque type, so a `reinterpret_cast` to it and back never looks inside a library object.

That cast is only safe if such a handle never reaches the library. The destructor and `read()` are the places that have to separate the two cases, and both test `version_ == kFoxproMemo` before they ask `is_dbase3()`. The order matters, because `is_dbase3()` only tests `kDbase4Bit`. 0xF5 does not have the bit 0x08 set, so the function answers true for a FoxPro table. Without the earlier test, `dTclose3` would receive a pointer that the library never gave out. I put a comment on `is_dbase3()` to say this.

Opening has two ways to fail after the existence check. If the stream does not open, or the first eight bytes are not there, `open_foxpro` reports that the memo file cannot be read. If the block size is zero, every memo would appear to start at offset 0, so that file is refused with its own reason. In both cases the function returns null, `handle_` stays null, and `why_` carries the words, which is how the constructor already treats a file it cannot use.

The reference is ten characters without a terminating zero byte, so I wrap it in a `std::string_view` of `VQ_MEMO_REFERENCE_BYTES` and skip the leading blanks. `std::from_chars` has to consume everything up to the end, otherwise the reference counts as no number and the read fails. A reference of blanks only leaves the block number at 0, and so does a written zero. Block 0 belongs to the header of the file and cannot hold a memo, so both cases return true with no bytes. Treating them as failures would turn each empty field into a complaint if a caller passes it on.

As a concrete case, take a memo file `notes.fpt` with block size 64 and the reference "         8". Today the constructor leaves `why_` as "memo file notes.fpt has a layout that is not read", and `read()` returns false. With the new code the memo starts at offset 8 * 64 = 512. If the eight bytes there end in a length of 5, the text is the five bytes from offset 520 on. `read()` then returns true with exactly those bytes.

For a damaged case, suppose the file is 600 bytes long and the length field at offset 512 says 4096. The memo would end at 520 + 4096 = 4616, which is past the end of the file. I compare this end with the size of the file before resizing `bytes`, so the string is not enlarged for text that cannot exist. The read returns false, `bytes` is empty, and `why_` says that memo 8 is not whole in the file. A reference beyond the end of the file gives the same answer, because its eight leading bytes cannot be read.

One failed read must not spoil the next one. An `std::ifstream` that has run into the end keeps its error flags, and every later operation on it would then fail too. `read_at` therefore calls `clear()` before it seeks. The offset arithmetic is done in `std::uint64_t`. A ten-digit block number times a two-byte block size fits in that type easily.

I considered returning `VQ_E_*` codes from the new reader and letting the end of `read()` put them into words. That path combines the result with `block_->detail`, and the reader does not work under the block, so the detail would have nothing to do with the failure. Writing the reason directly is more honest. The branch for locked files does not apply either, because this reader takes no locks. A memo that another program rewrites at that very moment may therefore be read half old and half new, and I accept that for a class that only reads.

The type in the first four bytes of a memo is not evaluated. `read()` promises bytes, and how they are interpreted depends on the type of the field, which is the caller's concern. The callers that I know of in the change, compact, export and group copy code use `memo_path_of`, and its result is not affected. For dBASE versions the same library calls are made with the same arguments, so nothing should differ there.

A test should build a small memo file with block size 64 and check the exact bytes of a memo, including one that ends at the last byte of the file. It should also check that blank and zero references succeed with no bytes, and that a reference with letters fails. A reference beyond the end of the file deserves a check followed by a good read on the same object, because that pins down the call to `clear()`. A header with block size 0 should leave `is_open()` false with a reason in `why()`. Any existing check that expects the old refusal for a sound file contradicts the request, so I still have to look for one.

@@ -1,14 +1,19 @@
 /*
  * Finds the memo file that holds a table's long values and reads one memo at a time by the
  * reference stored in a record. The constructor works out the path and opens it with the dBASE III
- * or the later calls, chosen by the version byte. Any reason it could not open goes into why_, and
- * read() then refuses every memo. Failures are put into words from the result and detail of the
- * block that working_block gives. A lock met while reading sets that block's wait to zero for the
- * reads after it.
+ * or the later calls, chosen by the version byte. The library has no calls for FoxPro memo files,
+ * so those are read here. Any reason it could not open goes into why_, and read() then refuses
+ * every memo. Failures of the library are put into words from the result and detail of the block
+ * that working_block gives. A lock that the library meets while reading sets that block's wait to
+ * zero for the reads after it.
  */
 #include "memo_file.h"
 
+#include <array>
+#include <charconv>
+#include <fstream>
 #include <limits>
+#include <string_view>
 
 #include "file_names.h"
 #include "stop.h"
@@ -20,6 +25,83 @@
 constexpr std::uint32_t kReadOnlyShared = VQ_OPEN_READ_ONLY | VQ_OPEN_SHARED_CACHED;
 constexpr std::uint8_t kFoxproMemo = 0xF5;
 constexpr std::uint8_t kDbase4Bit = 0x08;
+
+// The start of a FoxPro memo file, with the block size in bytes 6 and 7, and the start of each
+// memo in it: four bytes of type, four of length. The highest byte of a number comes first.
+using FoxproHead = std::array<char, 8>;
+
+struct FoxproMemo {
+  std::ifstream file;
+  std::uint32_t block_size = 0;
+};
+
+// handle_ says whether a memo file is open, so a FoxproMemo is kept there as well. The library
+// never gets to see it.
+FoxproMemo* foxpro_of(VqMemo* handle) { return reinterpret_cast<FoxproMemo*>(handle); }
+
+std::uint32_t number_at(const FoxproHead& head, std::size_t first, std::size_t count) {
+  std::uint32_t number = 0;
+  for (std::size_t i = first; i < first + count; ++i) {
+    number = (number << 8) | static_cast<unsigned char>(head[i]);
+  }
+  return number;
+}
+
+// False when the file does not have all of these bytes.
+bool read_at(std::ifstream& file, std::uint64_t offset, char* bytes, std::size_t count) {
+  file.clear();  // the read before may have failed
+  file.seekg(static_cast<std::streamoff>(offset));
+  file.read(bytes, static_cast<std::streamsize>(count));
+  return file.good();
+}
+
+// Null when the file cannot be used; `why` then says so.
+std::unique_ptr<FoxproMemo> open_foxpro(const std::string& path, std::string& why) {
+  auto memo = std::make_unique<FoxproMemo>();
+  memo->file.open(path, std::ios::binary);
+  FoxproHead head{};
+  if (!memo->file.is_open() || !read_at(memo->file, 0, head.data(), head.size())) {
+    why = fmt::format("memo file {} cannot be read", path);
+    return nullptr;
+  }
+  memo->block_size = number_at(head, 6, 2);
+  if (memo->block_size == 0) {
+    why = fmt::format("memo file {} has no block size in its header", path);
+    return nullptr;
+  }
+  return memo;
+}
+
+// Expects `bytes` to be empty, and leaves it so on failure; `why` then has the reason.
+bool read_foxpro(FoxproMemo& memo, const char* reference, std::string& bytes, std::string& why) {
+  const std::string_view text(reference, VQ_MEMO_REFERENCE_BYTES);
+  const std::size_t blanks = text.find_first_not_of(' ');
+  std::uint64_t block = 0;
+  if (blanks != std::string_view::npos) {
+    const char* const end = text.data() + text.size();
+    const auto [rest, error] = std::from_chars(text.data() + blanks, end, block);
+    if (error != std::errc() || rest != end) {
+      why = "the reference to the memo is not a number";
+      return false;
+    }
+  }
+  if (block == 0) return true;  // no memo: the file's own header is there
+  const std::uint64_t start = block * memo.block_size;
+  FoxproHead head{};
+  if (read_at(memo.file, start, head.data(), head.size())) {
+    const std::uint32_t length = number_at(head, 4, 4);
+    memo.file.seekg(0, std::ios::end);
+    const std::streamoff file_end = memo.file.tellg();
+    // A damaged length may lead past the end of the file; no room is made for such a text.
+    if (static_cast<std::streamoff>(start + head.size() + length) <= file_end) {
+      bytes.resize(length);
+      if (read_at(memo.file, start + head.size(), bytes.data(), length)) return true;
+      bytes.clear();
+    }
+  }
+  why = fmt::format("memo {} is not whole in the file", block);
+  return false;
+}
 
 }  // namespace
 
@@ -47,13 +129,12 @@
     why_ = fmt::format("memo file {} is missing", path_);
     return;
   }
-  // A memo file of the kFoxproMemo version is never opened, even when it is there.
+  // The same version tests pick the calls in the destructor and in read(), so a handle is always
+  // read and closed by the family that opened it.
   if (version_ == kFoxproMemo) {
-    why_ = fmt::format("memo file {} has a layout that is not read", path_);
+    handle_ = reinterpret_cast<VqMemo*>(open_foxpro(path_, why_).release());
     return;
   }
-  // The same version test picks the calls in the destructor and in read(), so a handle is always
-  // read and closed by the family that opened it.
   handle_ = is_dbase3() ? dTopen3(block_.get(), path_.c_str(), kReadOnlyShared)
                         : dTopen(block_.get(), path_.c_str(), kReadOnlyShared);
   if (handle_ == nullptr) {
@@ -62,9 +143,15 @@
 }
 
 MemoFile::~MemoFile() {
-  if (handle_ != nullptr) is_dbase3() ? dTclose3(handle_) : dTclose(handle_);
-}
-
+  if (handle_ == nullptr) return;
+  if (version_ == kFoxproMemo) {
+    delete foxpro_of(handle_);
+  } else {
+    is_dbase3() ? dTclose3(handle_) : dTclose(handle_);
+  }
+}
+
+// kFoxproMemo lacks the bit too, so that version has to be ruled out first.
 bool MemoFile::is_dbase3() const { return (version_ & kDbase4Bit) == 0; }
 
 // Others may have made the text longer since its size was asked for; then there is more than that.
@@ -104,6 +191,7 @@
   // Cleared first, so a failed read always leaves no bytes behind.
   bytes.clear();
   if (handle_ == nullptr) return false;
+  if (version_ == kFoxproMemo) return read_foxpro(*foxpro_of(handle_), reference, bytes, why_);
   const int32_t result =
       is_dbase3() ? read_dbase3(reference, bytes) : read_dbase4(reference, bytes);
   if (result == VQ_OK) return true;
